The bench host can save its figures with --csv, but it cannot use them again. A case whose ratio falls from one DLL build to the next still prints PASS while it stays above its target, so the loss goes unseen unless two files are compared by hand. Add a --baseline=FILE option that takes a file from an earlier --csv run. Each measured row should then show the earlier ratio, the change, and whether it exceeds the noise, with totals after the table. An unusable baseline should end the run with exit code 1. Without the option, output stays as it is.

The host judges a case by one question: does its ratio to the reference reach a fixed target? The row ends with the target value, the name of the reference and the verdict text, and nothing in it refers to an earlier run. That answers whether the converter is fast enough, but not whether it has become slower.

The targets leave a lot of room for that second question to matter. The memcpy target is 0.25, so a case that runs at 0.440 can drop to 0.300 and still print PASS. Both runs end their row in ">= 0.25 x memcpy: PASS", and only someone who remembers the old number notices that about a third of the speed is gone.

The data for the comparison already exists. The CSV header names the columns ratio, ratio_lo and ratio_hi next to the case and its target, so a saved file holds the median and its interval for each measured case. What is missing is a way to read that file back, so I add a --baseline option that does so and leaves the format of the file alone.

I compare ratios and not MB/s. The raw speed moves with the clock frequency and with whatever else the machine is doing, while the reference runs in rounds that alternate with those of the case and takes much of that variation with it. The existing verdict rests on the ratio for the same reason, and two different measures in one row would be confusing.

The decision itself should follow the approach of the verdicts, where a figure is a median with an interval of at least 85 % confidence. A bare percentage would tempt the reader to act on two or three percent of noise. So a case counts as faster only when its whole interval lies above the baseline's interval, and as slower only when it lies wholly below. Intervals that overlap or just touch are reported as within noise. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy case and too lax for a steady one.

Take a baseline row for drop2/16bit_mono with ratio 0.4000 and interval 0.3900 to 0.4100. If the new run gives 0.440 (0.430-0.450), the row today ends with PASS and nothing more. With the baseline it continues with "; baseline 0.400 (0.390-0.410), +10.0 %: FASTER", because 0.430 is above 0.410. If the new run gives 0.408 (0.398-0.418) instead, the change is +2.0 % and the intervals overlap, so the text is "within noise". The drop from 0.440 to 0.300 shows as -31.8 %, and as SLOWER when the intervals are apart.

For reading a row, sscanf is enough. The case names and target texts contain no commas, and the columns I need come before the error column, which is the only one with free text. The format skips the four speed columns and requires all five wanted values. A case without a figure probably leaves the numeric columns empty, so the conversion stops early and the row is skipped. I also skip a median that is not positive, since the percentage divides by it.

A row is matched by its name and also by its target. The same case held against memcpy in one run and against the store reference in another has ratios that mean different things, and a percentage between them would be nonsense. Such a case, like one that is new or had no figure in the earlier run, shows "not in baseline" and is counted separately, so the reader can see how much of the table the comparison covers.

A wrong file must not pass as an empty baseline, because then every row would say "not in baseline" and the mistake would look like a result. The loader therefore accepts only a file whose first line equals the CSV header. For that the header text becomes one constant, used by both the writer and the reader, so the two cannot drift apart. Line endings are cut at the first carriage return or newline, because a file may have passed through a native tool between the runs.

The order in main matters. The CSV file is opened with mode "w", which empties it, and it is natural to name the same file for both options in order to keep a running baseline. So I load the baseline right after the options are parsed, long before the output is opened. An unreadable baseline also ends the run there with exit code 1, before any time goes into measuring and before an existing CSV file is touched. One consequence remains for the user: with --filter and one shared file, the new file holds only the filtered cases.

The exit code does not depend on the comparison. The comment above main says that a missed target shows only in its row, and a slowdown is the same kind of information. Making it fail the run would give the baseline more weight than the target itself. That comment needs to mention the baseline among the files that lead to exit code 1, and the usage text at the top needs the new option.

In the row, the newline moves out of the main printf so that the comparison can follow the verdict on the same line. Without --baseline the newline is printed straight after the verdict, so the text is the same as now, and the flush still comes after the complete row. I keep the loading, matching, printing and counting in one small class, which leaves main with three short calls and keeps the counters next to the code that decides them.

The summary comes after the table, with the numbers of faster, slower, within-noise and unmatched cases. It counts the cases that have a figure in the current run, because a case that fails probably never reaches the comparison and already shows its error in its own row. With some forty cases in the table, that line is what a person looks at first.

A check should cover a few things. A file written by --csv loads and gives "within noise" for identical figures, and a row with empty figures is reported as not in the baseline. A file with another first line gives exit code 1. Touching intervals, such as a new low of 0.4100 against an old high of 0.4100, stay within noise because the comparison is strict. Finally, a run with the same file for both options must compare against the old contents and leave the new ones behind.

@@ -4,6 +4,11 @@
 // of bench/common/verdict.h.
 //
 //   wine_bench.exe [--round-seconds=S] [--csv=FILE] [--soxr-port=PORT] [--filter=TEXT]
+//                  [--baseline=FILE]
+//
+// With --baseline, a file that --csv wrote in an earlier run, each measured row also shows the
+// ratio of that run and whether the case has become faster or slower since, and the counts of
+// both follow the table. The two options may name the same file.
 //
 // There is no soxr for Windows here: the filtered cases are held against soxr's rounds run
 // natively by `native_bench --soxr-serve`, listening on PORT of 127.0.0.1, which this host
@@ -43,6 +48,7 @@
     // 0 stands for no server, which is also what atoi yields for text that is not a number.
     unsigned nSoxrPort = 0;
     const char *pszFilter = nullptr;  // only the cases whose names hold this
+    const char *pszBaseline = nullptr;  // the CSV file of an earlier run
 };
 
 bool ParseOptions(int argc, char **argv, Options *popt)
@@ -64,6 +70,8 @@
             popt->nSoxrPort = unsigned(std::atoi(pszPort));
         else if (const char *pszFilter = value("--filter="))
             popt->pszFilter = pszFilter;
+        else if (const char *pszBaseline = value("--baseline="))
+            popt->pszBaseline = pszBaseline;
         else {
             std::fprintf(stderr, "wine_bench: unknown argument %s\n", psz);
             return false;
@@ -75,6 +83,100 @@
         popt->dRoundSeconds = 0.1;
     return true;
 }
+
+// The first line of the file --csv writes, by which --baseline knows such a file.
+constexpr char kCsvHeader[] = "case,target,mbps,mbps_lo,mbps_hi,ref_mbps,ratio,ratio_lo,ratio_hi,"
+                              "verdict,error";
+
+// The ratios of an earlier run, read back from its CSV file, and the count of how the cases of
+// this run compare with them.
+class Baseline {
+public:
+    // False when the file cannot be opened or does not begin with kCsvHeader.
+    bool Load(const char *pszFile)
+    {
+        std::FILE *pf = std::fopen(pszFile, "r");
+        if (!pf)
+            return false;
+        char szLine[1024];
+        const bool fHeader = ReadLine(pf, szLine, sizeof szLine) &&
+                             std::strcmp(szLine, kCsvHeader) == 0;
+        while (fHeader && ReadLine(pf, szLine, sizeof szLine)) {
+            char szName[128], szTarget[32];
+            BenchSpread ratio;
+            // The four speeds are skipped. The row of a case that had an error has no figures, so
+            // the conversion stops before all five values are there and the row is left out.
+            if (std::sscanf(szLine, "%127[^,],%31[^,],%*f,%*f,%*f,%*f,%lf,%lf,%lf", szName,
+                            szTarget, &ratio.dMedian, &ratio.dLow, &ratio.dHigh) == 5 &&
+                ratio.dMedian > 0)
+                m_rows.push_back({szName, szTarget, ratio});
+        }
+        std::fclose(pf);
+        return fHeader;
+    }
+
+    // Prints the end of the case's row, without a newline, and counts the case. Only intervals
+    // that lie wholly apart make a change; where they meet, the rounds cannot tell.
+    void Report(const PcmBenchCase &c, const BenchSpread &ratio)
+    {
+        const BenchSpread *pOld = Find(c);
+        if (!pOld) {
+            ++m_cMissing;
+            std::printf("; not in baseline");
+            return;
+        }
+        const char *pszChange = "within noise";
+        if (ratio.dLow > pOld->dHigh) {
+            pszChange = "FASTER";
+            ++m_cFaster;
+        } else if (ratio.dHigh < pOld->dLow) {
+            pszChange = "SLOWER";
+            ++m_cSlower;
+        } else {
+            ++m_cSame;
+        }
+        char szOld[64];
+        std::printf("; baseline %s, %+.1f %%: %s", SpreadText(*pOld, szOld, sizeof szOld, 3),
+                    (ratio.dMedian / pOld->dMedian - 1) * 100, pszChange);
+    }
+
+    void PrintSummary(const char *pszFile) const
+    {
+        std::printf("\nagainst %s: %d faster, %d slower, %d within noise, %d not in baseline\n",
+                    pszFile, m_cFaster, m_cSlower, m_cSame, m_cMissing);
+    }
+
+private:
+    struct Row {
+        std::string strName;
+        std::string strTarget;
+        BenchSpread ratio;
+    };
+
+    // One line without its end, whether that is LF or CR LF.
+    static bool ReadLine(std::FILE *pf, char *psz, int cch)
+    {
+        if (!std::fgets(psz, cch, pf))
+            return false;
+        psz[std::strcspn(psz, "\r\n")] = '\0';
+        return true;
+    }
+
+    // The target has to match too: ratios to different references cannot be compared.
+    const BenchSpread *Find(const PcmBenchCase &c) const
+    {
+        for (const Row &row : m_rows)
+            if (row.strName == c.pszName && row.strTarget == PcmTargetText(c.target))
+                return &row.ratio;
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+    int m_cFaster = 0;
+    int m_cSlower = 0;
+    int m_cSame = 0;
+    int m_cMissing = 0;
+};
 
 // soxr's rounds from the native server: each request a line, each answer a line.
 class RemoteSoxr : public PcmExternalReference {
@@ -174,13 +276,21 @@
 
 }  // namespace
 
-// Exits with 2 for a bad argument and 1 when the DLL, its exports or the CSV file cannot be had. A
-// case that fails or misses its target shows only in its row, and the exit code stays 0.
+// Exits with 2 for a bad argument and 1 when the DLL, its exports, the CSV file or the baseline
+// cannot be had. A case that fails, misses its target or is slower than the baseline shows only in
+// the output, and the exit code stays 0.
 int main(int argc, char **argv)
 {
     Options opt;
     if (!ParseOptions(argc, argv, &opt))
         return 2;
+    // Read before the CSV file is opened, which empties it: both options may name one file.
+    Baseline baseline;
+    if (opt.pszBaseline && !baseline.Load(opt.pszBaseline)) {
+        std::fprintf(stderr, "wine_bench: cannot read %s as a file written by --csv\n",
+                     opt.pszBaseline);
+        return 1;
+    }
     LARGE_INTEGER liFrequency;
     QueryPerformanceFrequency(&liFrequency);
     g_dTicksPerSecond = double(liFrequency.QuadPart);
@@ -234,8 +344,7 @@
             std::fprintf(stderr, "wine_bench: cannot write %s\n", opt.pszCsv);
             return 1;
         }
-        std::fprintf(pfCsv, "case,target,mbps,mbps_lo,mbps_hi,ref_mbps,ratio,ratio_lo,ratio_hi,"
-                            "verdict,error\n");
+        std::fprintf(pfCsv, "%s\n", kCsvHeader);
     }
 
     // The headings are arguments, not part of the format, so the % in "85 % interval" prints as it
@@ -272,15 +381,20 @@
                          ref.dMedian, ratio.dMedian, ratio.dLow, ratio.dHigh, VerdictText(verdict));
         // Two buffers, since both texts are needed in the same printf.
         char szSpeed[64], szRatio[64];
-        std::printf("%-34s %24s %10.1f %24s  %s %.2f x %s: %s\n", c.pszName,
+        std::printf("%-34s %24s %10.1f %24s  %s %.2f x %s: %s", c.pszName,
                     SpreadText(speed, szSpeed, sizeof szSpeed, 1), ref.dMedian,
                     SpreadText(ratio, szRatio, sizeof szRatio, 3), ">=", PcmTargetValue(c.target),
                     PcmTargetText(c.target), VerdictText(verdict));
+        if (opt.pszBaseline)
+            baseline.Report(c, ratio);
+        std::printf("\n");
         // Shows each row as soon as its case is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     if (pfCsv)
         std::fclose(pfCsv);
+    if (opt.pszBaseline)
+        baseline.PrintSummary(opt.pszBaseline);
     // pfnConvert and pfnBufferRatio are invalid from here on, so the DLL is released only after
     // the last case.
     FreeLibrary(hDll);
